Icon files whose image has 16 bits per pixel are refused as "unsupported icon image", although the format is an ordinary uncompressed one and 24-bit images are read. Such icons should load with their proper colours, both in the plain layout with 5 bits per channel and in the layout where the image brings its own red, green and blue masks. Full intensity must come out as 255. Masks that make no sense for a 16-bit pixel should still be refused as unsupported, and an image that ends before its masks should be reported as cut short.

The check on the information header accepts a `bpp` of 1, 4, 8, 24 or 32 and requires `compression` to be 0. A 16-bit image fails it on depth alone, and one with its own channel masks, which is compression 3, fails it on both counts. Either way the caller gets "unsupported icon image". Nothing about these pixels is hard to read: they are two bytes each, in padded rows like those of the other depths.

The refusal reaches real callers. The image list passes its own width as the wish and the picture loader passes none, and both depend on this one decoder for icons. An icon that holds just a 16-bit image therefore cannot be shown by either of them.

Relaxing the depth check is not enough. The pixel loop has a branch for 24 and 32 bits, and its `else` treats everything remaining as an index into a colour table. With a `bpp` of 16 the shift `8 - bpp - bit % 8` would be meaningless, so 16-bit pixels need a branch of their own that reads two bytes with `U16` and splits them into channels.

I want both 16-bit layouts to share one path. The plain layout is the same as the masked one with the fixed masks 0x7C00, 0x03E0 and 0x001F, so these are the starting values and an image with compression 3 overwrites them. Hard-coding shifts for 5-5-5 and again for 5-6-5 would be about as long and would still miss other valid splits. I accept compression 3 for 16 bits only; the masks of a 32-bit image raise a separate question about alpha, and that case keeps its present refusal.

The masks start at byte 40 of the image. Behind a 40-byte header they are extra data, so the pixels start at byte 52; in a longer header of at least 52 bytes they are part of the header, and the pixels start at its end. Taking the larger of `header` and 52 for `tableAt` covers both. Without masks `tableAt` stays equal to `header`, so the offsets for the other depths do not move. The name remains usable, because `pixelsAt` is derived from it and a 16-bit image has no table in between; `colours` has to be 0 for this depth, as it already must be for 24 bits.

The existing length check compares the end of the mask rows with `bytes`, but it comes after the channel masks would be read. The new code therefore needs its own check that `bytes` reaches 52 before it touches them, and "icon image cut short" is the fitting message there. Once `tableAt` is right, the later check covers the 16-bit rows too, since `rowBytes` is computed from `bpp`. A row of 5 pixels, for example, holds 10 bytes and is padded to 12.

Mask values come from the file, so they need judging before use. A zero mask would lead to a division by zero in the scaling, and a mask above 0xFFFF selects bits that a 16-bit pixel does not have. A mask with holes has no sensible intensity scale. I accept only one unbroken run of bits within 16 and answer "unsupported icon image" otherwise. Then the largest intermediate value, 65535 times 255 plus half of 65535, still fits in 32 bits.

Scaling matters for the colours. Shifting a 5-bit value left by 3 would turn 31 into 248, and white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum, with half of that maximum added for rounding, gives 0 for 0, 132 for 16 and 255 for 31, and works for any channel width.

Take the pixel 0x7C00 in a plain 16-bit image. Today the image is refused before any pixel is read; afterwards the pixel gives red 255, green 0 and blue 0. With the masks 0xF800, 0x07E0 and 0x001F the same pixel has a red field of 15 and a green field of 32, so it becomes red 123, green 130 and blue 0. A 16 by 16 image needs 616 bytes in the plain layout and 628 with masks behind a 40-byte header.

Transparency needs no new rule. Only the 32-bit branch stores alpha and sets `anyAlpha`, so a 16-bit icon should take its transparency from the 1-bit mask rows, and a test should confirm it. Tests should also pin the two example colours, an odd width for the row padding, masks inside a longer header, an image of fewer than 52 bytes with compression 3, and refusal of zero, broken and oversized masks. A 32-bit image with compression 3 should still be refused.

@@ -5,15 +5,40 @@
 // and offset), then each image as a device-independent bitmap without file header: a 40-byte
 // information header whose height counts the colour rows and the mask rows together, the colour
 // table (1, 4 and 8 bits per pixel), the colour rows from the bottom, then the 1-bit transparency
-// mask rows, every row padded to 4 bytes. A 32-bit image is transparent where its alpha is 0 (the
+// mask rows, every row padded to 4 bytes. A 16-bit image has no colour table: its pixels hold 5 bits
+// each of red, green and blue, or are split by three channel masks (compression 3), which stand
+// behind a 40-byte header or inside a longer one. A 32-bit image is transparent where its alpha is 0 (the
 // mask then only counts when every alpha is 0). The image nearest to the wanted size is taken (the
 // first of the largest without a wish); images stored as PNG are refused. Every offset and size is
 // checked against the data before it is read.
 #include "ui/PictureDecode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
+
+// The compression value of an image that brings its own channel masks.
+constexpr std::uint32_t kBitFields = 3;
+// Where the three 4-byte channel masks (red, green, blue) begin and end in the image.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether `mask` selects one unbroken run of bits within a 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF)
+    return false;
+  const std::uint32_t top = mask >> std::countr_zero(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// The channel of `pixel` under `mask` (one that IsChannelMask accepts), scaled to 0..255.
+unsigned ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -62,8 +87,10 @@
   const auto fullHeight = static_cast<std::int32_t>(U32(dib + 8));
   const std::uint32_t bpp = U16(dib + 14);
   const std::uint32_t compression = U32(dib + 16);
+  const bool ownMasks = bpp == 16 && compression == kBitFields;
   if (header < 40 || header > bytes || width <= 0 || width > 256 || fullHeight <= 0 || fullHeight > 512 ||
-      fullHeight % 2 != 0 || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+      fullHeight % 2 != 0 || (compression != 0 && !ownMasks) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     error = "unsupported icon image";
     return false;
   }
@@ -76,7 +103,22 @@
   }
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t tableAt = header;
+  // The channel masks of a 16-bit image: 5 bits each unless the image brings its own.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (ownMasks) {
+    if (bytes < kMasksEnd) {
+      error = "icon image cut short";
+      return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      masks[i] = U32(dib + kMasksAt + 4 * i);
+      if (!IsChannelMask(masks[i])) {
+        error = "unsupported icon image";
+        return false;
+      }
+    }
+  }
+  const std::size_t tableAt = ownMasks ? std::max<std::size_t>(header, kMasksEnd) : header;
   const std::size_t pixelsAt = tableAt + colours * 4;
   const std::size_t maskAt = pixelsAt + rowBytes * static_cast<std::size_t>(height);
   if (maskAt + maskRow * static_cast<std::size_t>(height) > bytes) {
@@ -100,6 +142,9 @@
           alpha[at] = p[3];
           anyAlpha = anyAlpha || p[3] != 0;
         }
+      } else if (bpp == 16) {
+        const std::uint32_t pixel = U16(row + static_cast<std::size_t>(x) * 2);
+        c = RGB(ChannelOf(pixel, masks[0]), ChannelOf(pixel, masks[1]), ChannelOf(pixel, masks[2]));
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
